The idle node test checks a plain evaluation of one idle only, and never looks at execution counts. Extend it so both idles are checked in a live run, a plain evaluation and a counting evaluation, because wrong counts there would go unnoticed.

The idle test checks what the live run plays, with slot 1 on its defaults and slot 3 linear over 0.5 s, and that the run is gone afterwards. It then makes one instance of node 0x81 in eModeEvaluate and expects it to finish without an idle group. Execution counts are not read at either point, and eModeEvaluateCounting is not used. An idle node that failed to count in a live run, counted in a plain evaluation, or played its chore in a counting one would therefore pass these checks.

I keep this in the idle test rather than adding idle rows to a general table of node modes. What matters for an idle is whether a group exists under the context's symbol, and this test already asks that through FindIdleGroup. The live counts belong right after the first run, where each idle has executed once. For the evaluations, I loop over nodes 0x81 and 0x82 and both evaluating modes, so the idle with its own transition gets the same checks as the one on the defaults.

By the time the evaluations start, the counts are no longer zero, and the run made without the idle manager may have added to them too. I therefore compare each count with its value just before the instance is made, which keeps the expectation independent of the earlier runs. Every evaluation gets a fresh context, so its group symbol is its own. DlgContext defines the counting mode as execution counts only, and the idle nodes do their work only in a live run, so no production code should need to change.

For example, evaluating 0x81 in eModeEvaluate is checked today for eStateFinished and a missing group; now its count must also rise by 0. Evaluating 0x82 in eModeEvaluateCounting is not checked at all today; now it must finish on its first update, raise the count by 1 and leave no group. After the first live run, both nodes must have a count of exactly 1.

@@ -269,6 +269,9 @@
     // The defaults: slot 1, the slot's style and time; the override: slot 3, linear over 0.5 s.
     EXPECT_EQ(Calls(), "slot1:default smooth slot3:0.5 linear");
     EXPECT_FALSE(mpManager->FindDlg(id));
+    // Each idle is counted once, like any node.
+    EXPECT_EQ(NodesCount(0x81), 1);
+    EXPECT_EQ(NodesCount(0x82), 1);
     // The run's end stopped both.
     const std::string after = Idles(id);
     EXPECT_TRUE(after == "no group" || after.find("default") == std::string::npos) << after;
@@ -283,10 +286,18 @@
     EXPECT_EQ(mEntries.With("Warning, Idle Node Instance unable to find idle group.  Not initiating idle...").size(),
               1u);
     EXPECT_EQ(Calls(), "no manager");
-    // In an evaluation it plays nothing.
-    Ptr<DlgNodeInstance> evaluation = NodesInstance(0x81, DlgContext::eModeEvaluate);
-    EXPECT_EQ(evaluation->Update(), DlgNodeInstance::eStateFinished);
-    EXPECT_FALSE(IdleManager::msIdleManager->FindIdleGroup(evaluation->GetUniqueContextSymbol()));
+    // In an evaluation neither idle plays; only a counting one counts it.
+    for (const uint64_t node : {0x81u, 0x82u}) {
+        for (const DlgContext::Mode mode : {DlgContext::eModeEvaluate, DlgContext::eModeEvaluateCounting}) {
+            SCOPED_TRACE(std::to_string(node) + " mode " + std::to_string(int(mode)));
+            const int before = NodesCount(node);
+            Ptr<DlgNodeInstance> evaluation = NodesInstance(node, mode);
+            ASSERT_TRUE(evaluation);
+            EXPECT_EQ(evaluation->Update(), DlgNodeInstance::eStateFinished);
+            EXPECT_EQ(NodesCount(node) - before, mode == DlgContext::eModeEvaluateCounting ? 1 : 0);
+            EXPECT_FALSE(IdleManager::msIdleManager->FindIdleGroup(evaluation->GetUniqueContextSymbol()));
+        }
+    }
 }
 
 }  // namespace
